The paragraph format tests mostly load bytes that a new ParaFORMAT produced into another new ParaFORMAT. The fields already hold the expected values, so a field that is never read, or is read from a neighbour's offset, can go unnoticed. This weakens the checks on the full body, the whole record and the older 360-byte body.

Make these tests use bodies whose field values differ from the defaults and from each other, and check the offset each field loads from. Also cover the shortest accepted body, 68 bytes. The stored format and the library code stay as they are.

The default-body test ends by loading the stored body into `back`, storing it again and comparing the two buffers. `back` is a new `ParaFORMAT`, and the body came from another new `ParaFORMAT`. If `LoadBody` did nothing at all, `back` would still hold the defaults, and `StoreBody` would still write the same bytes. So the comparison says a lot about `StoreBody` and almost nothing about `LoadBody`.

The older-body test has the same weakness in a less obvious form. It expects `Spacing[3]` to be 0x4000, `FontSize` to be 16, `WesternFont` to be 0x05FF0D2A and `Reserved368` to be -1. In the format class these are the values that a new format starts with, apart from a font scan that can change the Western font. The comment beside the last check says that the older tail lands from offset 80 on, but a reader that skipped the tail would also leave -1 there. The three checks for 0 in the fifth spacing entries do carry information where the default is not 0.

The record round trip is better, because it sets an id, a name, two tab stops and `Spacing[4]`. The rest of its body is still made of defaults, so the final comparison of written bytes cannot tell a field that was read from one that kept its starting value. The visible field checks cover the tab stops, `Spacing[4]` and the first letter of the name, but not the id.

The common cause is the input, not the assertions, so I want one shared body that no new format could produce. `DistinctBody` fills the 372 bytes with a simple rule: the byte at offset i is `i % 251 + 1`. The word at offset 0 is then 0x04030201, and the word at offset 4 is 0x08070605. I choose 251 because it is below 256 and not a multiple of 4. The pattern therefore never repeats at a distance of 251 between two aligned words, and within this body each filled aligned word is unique.

Another way is to assign a value to each member of a `ParaFORMAT` and call `StoreBody` on it. That takes one line per member, and the expected bytes then come from the code under test. A fault shared by `StoreBody` and `LoadBody`, such as two swapped fields, would cancel out in a plain round trip. Bytes written by hand avoid this, and the `ByteBUILDER` fixtures exist for the same reason.

A few places in the pattern must be 0. The tab stop count at 120 and the extra count at 360 say how much follows the body in a record, so arbitrary values there would ask the reader for data that does not exist. The words at 128 and 364 are stored references whose values mean nothing. I clear those four places and say why in the comment. The tab stop count is still exercised in the record test, which sets it to 2 and supplies two stops.

With that body, a new test can load it into a new format and compare each member with the bytes at its own offset. The existing table of defaults checks a selection of offsets, and many members it leaves out are 0 in a new format. The new tables cover the filled 4-byte fields, the single bytes and the three filled 2-byte fields. Loops cover the three spacing arrays and `Decoration`. The two text effects are compared with `LoadTextEffect` at 172 and 276, since their inner layout belongs to that function and need not be repeated here.

After the member checks, the same test stores the format into a buffer filled with 0xCC and compares all 372 bytes with the input. This gives `StoreBody` non-default values to write. Since the members have already been checked against fixed offsets, a matching pair of errors in loading and storing would be caught by the first half. The member checks also name the offset when they fail, which a comparison of two whole buffers does not do by itself.

The default-body test keeps its assertions. The only difference is that `back` first loads the distinct body and then the default one. Suppose the second load missed `LeftIndent` at offset 4. Today `back` holds 0 there, which equals the stored default, and the test passes. With the new lines `back` still holds 0x08070605, so the stored bytes differ and the test fails.

For older bodies I move the cutting of the three gaps into `OlderBody`, because the shortest body needs the same cut. The test then expects the values of the distinct body in place of defaults. `Spacing[3]` has to be 0x24232221 and `Reserved368` has to be 0x79787776, read as little-endian words. A reader that ignored the tail would leave -1 in `Reserved368`; it passes the present check and fails the new one.

The older-body test also gains a comparison of the whole result. The expected body is the full one with zeros in the words at 36, 56 and 76, because those are the fifth entries that the test already requires to be 0. That covers the fields between the sampled ones, so a tail that is shifted after offset 80 cannot hide between `FontSize` and the last word. The individual checks stay, since they say directly which field went wrong.

The lower size limit deserves a case of its own. The format class gives 68 as its smallest body size, and 68 is exactly 36 + 16 + 16, the part of the older layout before offset 80 of the full body. The new test cuts the older body to that length and expects the five lengths at the start and the first four entries of each spacing array. The last of these, `SpacingHigh[3]`, comes from full offset 72 and has to be 0x4C4B4A49. I make no claim about the fields after that point, because the size rule alone does not say whether they keep their defaults or become 0.

In the record test I load the distinct body before the id, the name and the tab stops are set, so the later assignments still win. `Spacing[4]` is still 77, and the stored size is unaffected because the body always takes 372 bytes. I add checks on the id, the whole name, the tab count and both effects. The existing comparison of written bytes then covers the remaining body fields with values that a new format does not have.

One assumption remains to be checked by running the tests: that the record reader copies body values without limiting them. The pattern gives odd values, such as a negative `FontSize`, and bytes above 15 in fields like `StyleNibbles`. The class describes the body as something copied as a whole, so this is probably right. If some field were adjusted on reading, the tests would show it at a known offset.

@@ -1,7 +1,8 @@
 /*
  * Checks that paragraph formats keep their exact stored bytes, and that attribute units and new
  * documents give the expected fields. The byte tests store a body and load it back, either
- * straight from a buffer or as a whole record in a stream. The others feed unit sequences to a
+ * straight from a buffer or as a whole record in a stream. They load into a format that holds
+ * other values, so that a field which is never read shows. The others feed unit sequences to a
  * fresh format or inspect format lists and a new document.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
   uint32_t v;
   std::memcpy(&v, body + offset, 4);
   return v;
+}
+
+// A full body made by hand: the byte at offset i is i % 251 + 1, so no aligned word comes twice
+// and no filled field has the value of a new format. The tab stop count at 120 and the extra count
+// at 360 are 0 because they announce data after the body; the reference words at 128 and 364 are 0
+// because their values mean nothing.
+Bytes DistinctBody() {
+  Bytes body(ParaFORMAT::kBodyBytes);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i % 251 + 1);
+  std::memset(body.data() + 120, 0, 2);
+  std::memset(body.data() + 128, 0, 4);
+  std::memset(body.data() + 360, 0, 8);
+  return body;
+}
+
+// The older 360-byte form of a full body: offsets 0-35, 40-55, 60-75, then 80 on. Each of the
+// three gaps drops four bytes, the fifth spacing entries: 36 + 16 + 16 + 292 = 360.
+Bytes OlderBody(const Bytes& full) {
+  Bytes older(full.begin(), full.begin() + 36);
+  older.insert(older.end(), full.begin() + 40, full.begin() + 56);
+  older.insert(older.end(), full.begin() + 60, full.begin() + 76);
+  older.insert(older.end(), full.begin() + 80, full.end());
+  return older;
+}
+
+// A stored record with id 0, an empty name and the given body.
+Bytes RecordWithBody(const Bytes& body) {
+  ByteBUILDER b;
+  b.bytes.assign(68, 0);
+  return b.U32(uint32_t(body.size())).Raw(body).bytes;
 }
 
 TEST(Formats, BodyFieldsSitAtTheirStoredOffsets) {
@@ -43,10 +74,50 @@
   EXPECT_EQ(body[176], 0x20);  // TextEffect colour 0 mode 0x0220, low byte
   EXPECT_EQ(body[258], 1);   // EffectFlags
   ParaFORMAT back;
+  // Other values first: a new format would match the default body without loading anything.
+  back.LoadBody(DistinctBody().data());
   back.LoadBody(body);
   uint8_t again[ParaFORMAT::kBodyBytes];
   back.StoreBody(again);
   EXPECT_EQ(std::memcmp(body, again, sizeof body), 0);
+}
+
+TEST(Formats, BodyFieldsLoadFromTheirOwnOffsets) {
+  const Bytes body = DistinctBody();
+  ParaFORMAT f;
+  f.LoadBody(body.data());
+  struct Field {
+    size_t offset;
+    int32_t value;
+  };
+  const Field words[] = {
+      {0, f.FirstLineIndent}, {4, f.LeftIndent}, {8, f.SpaceBefore}, {12, f.RightIndent}, {16, f.SpaceAfter},
+      {80, f.JustifyMinFill}, {84, f.LineGap}, {88, f.AscentAllowance}, {92, f.DescentAllowance},
+      {96, int32_t(f.LayoutFlags)}, {112, f.BulletIndent}, {116, f.StartMinHeight}, {124, f.FillStyle},
+      {132, f.AnnotationGap}, {136, f.PinyinSize}, {140, f.BopomofoSize}, {144, f.AnnotationTextSize},
+      {148, f.TableAnnotationSize}, {152, f.WidthScale}, {156, f.FontSize}, {160, int32_t(f.CjkFont)},
+      {164, int32_t(f.WesternFont)}, {260, f.SlantAngle}, {268, int32_t(f.AnnotationCjkFont)},
+      {272, int32_t(f.AnnotationWesternFont)}, {368, f.Reserved368}};
+  for (const Field& x : words) EXPECT_EQ(int32_t(At32(body.data(), x.offset)), x.value) << x.offset;
+  for (size_t kind = 0; kind < kSpacingKinds; ++kind) {
+    EXPECT_EQ(uint32_t(f.Spacing[kind]), At32(body.data(), 20 + 4 * kind)) << kind;
+    EXPECT_EQ(uint32_t(f.SpacingLow[kind]), At32(body.data(), 40 + 4 * kind)) << kind;
+    EXPECT_EQ(uint32_t(f.SpacingHigh[kind]), At32(body.data(), 60 + 4 * kind)) << kind;
+  }
+  const Field halves[] = {{110, f.BulletChar}, {122, f.FillChar}, {258, f.EffectFlags}};
+  for (const Field& x : halves) EXPECT_EQ(body[x.offset] + 256 * body[x.offset + 1], x.value) << x.offset;
+  const Field single[] = {
+      {100, f.KeepWithNext}, {101, f.KeepTogether}, {102, f.WidowLines}, {103, f.OrphanLines}, {104, f.Alignment},
+      {105, f.StartRule}, {106, f.HyphenLanguage}, {107, f.GridIndex}, {108, f.AutoAnnotation},
+      {109, f.AnnotationAlign}, {168, f.StyleNibbles}, {169, f.SpacingTable}, {170, f.Direction},
+      {171, f.Reserved171}, {256, f.EffectNibble}, {257, f.EffectMode}};
+  for (const Field& x : single) EXPECT_EQ(body[x.offset], x.value) << x.offset;
+  for (size_t i = 0; i < f.Decoration.size(); ++i) EXPECT_EQ(f.Decoration[i], body[264 + i]) << i;
+  EXPECT_EQ(f.TextEffect, LoadTextEffect(body.data() + 172));
+  EXPECT_EQ(f.AnnotationEffect, LoadTextEffect(body.data() + 276));
+  Bytes again(ParaFORMAT::kBodyBytes, 0xCC);
+  f.StoreBody(again.data());
+  EXPECT_EQ(again, body);
 }
 
 // Stored format records through a stream, with the writer's own Read/Write.
@@ -59,6 +130,7 @@
 
 TEST(Formats, ParagraphFormatRoundTripsWithTabStops) {
   ParaFORMAT f;
+  f.LoadBody(DistinctBody().data());
   f.id = 12;
   f.SetName(u"Body");
   f.TabCount = 2;
@@ -75,33 +147,34 @@
   EXPECT_EQ(back.tabStops, f.tabStops);
   EXPECT_EQ(back.Spacing[4], 77);
   EXPECT_EQ(back.name[0], 'B');
+  EXPECT_EQ(back.name, f.name);
+  EXPECT_EQ(back.id, 12u);
+  EXPECT_EQ(back.TabCount, 2);
+  EXPECT_EQ(back.TextEffect, f.TextEffect);
+  EXPECT_EQ(back.AnnotationEffect, f.AnnotationEffect);
   EXPECT_EQ(WriteRecord(in), bytes);
 }
 
 TEST(Formats, OlderBodiesLackTheFifthSpacingKind) {
-  ParaFORMAT f;
-  uint8_t body[ParaFORMAT::kBodyBytes];
-  f.StoreBody(body);
-  // The older 360-byte body: offsets 0-35, 40-55, 60-75, then 80 on.
-  ByteBUILDER b;
-  b.bytes.assign(68, 0);
-  b.U32(360);
-  // Each of the three gaps drops four bytes, at 36, 56 and 76, the fifth entries checked below: 36
-  // + 16 + 16 + 292 = 360.
-  b.bytes.insert(b.bytes.end(), body, body + 36);
-  b.bytes.insert(b.bytes.end(), body + 40, body + 56);
-  b.bytes.insert(b.bytes.end(), body + 60, body + 76);
-  b.bytes.insert(b.bytes.end(), body + 80, body + 80 + 292);
+  const Bytes full = DistinctBody();
+  const Bytes older = OlderBody(full);
+  ASSERT_EQ(older.size(), 360u);
   ParaFORMAT back;
   FormatIO in{&back};
-  ASSERT_TRUE(ReadRecord(in, b.bytes));
-  EXPECT_EQ(back.Spacing[3], 0x4000);
+  ASSERT_TRUE(ReadRecord(in, RecordWithBody(older)));
+  EXPECT_EQ(uint32_t(back.Spacing[3]), At32(full.data(), 32));
   EXPECT_EQ(back.Spacing[4], 0);
   EXPECT_EQ(back.SpacingLow[4], 0);
   EXPECT_EQ(back.SpacingHigh[4], 0);
-  EXPECT_EQ(back.FontSize, 16);
-  EXPECT_EQ(back.WesternFont, 0x05FF0D2Au);
-  EXPECT_EQ(back.Reserved368, -1);  // the older tail lands from offset 80 on
+  EXPECT_EQ(uint32_t(back.FontSize), At32(full.data(), 156));
+  EXPECT_EQ(back.WesternFont, At32(full.data(), 164));
+  EXPECT_EQ(uint32_t(back.Reserved368), At32(full.data(), 368));  // the older tail lands from offset 80 on
+  // Apart from the three missing words the result is the full body.
+  Bytes expected = full;
+  for (size_t gap : {36u, 56u, 76u}) std::memset(expected.data() + gap, 0, 4);
+  Bytes again(ParaFORMAT::kBodyBytes, 0xCC);
+  back.StoreBody(again.data());
+  EXPECT_EQ(again, expected);
 }
 
 TEST(Formats, BodySizesOutOfRangeAreRefused) {
@@ -115,6 +188,24 @@
     ParaFORMAT f;
     FormatIO in{&f};
     EXPECT_THROW(ReadRecord(in, b.bytes), TitleERROR) << size;
+  }
+}
+
+TEST(Formats, ShortestBodyGivesTheIndentsAndSpacing) {
+  // 68 bytes are the older body up to its first four SpacingHigh entries: 36 + 16 + 16.
+  const Bytes full = DistinctBody();
+  Bytes shortest = OlderBody(full);
+  shortest.resize(ParaFORMAT::kMinBodyBytes);
+  ParaFORMAT back;
+  FormatIO in{&back};
+  ASSERT_TRUE(ReadRecord(in, RecordWithBody(shortest)));
+  const int32_t lengths[] = {back.FirstLineIndent, back.LeftIndent, back.SpaceBefore, back.RightIndent,
+                             back.SpaceAfter};
+  for (size_t i = 0; i < std::size(lengths); ++i) EXPECT_EQ(uint32_t(lengths[i]), At32(full.data(), 4 * i)) << i;
+  for (size_t kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(uint32_t(back.Spacing[kind]), At32(full.data(), 20 + 4 * kind)) << kind;
+    EXPECT_EQ(uint32_t(back.SpacingLow[kind]), At32(full.data(), 40 + 4 * kind)) << kind;
+    EXPECT_EQ(uint32_t(back.SpacingHigh[kind]), At32(full.data(), 60 + 4 * kind)) << kind;
   }
 }
 
